PictureRenderer has no way to stop once a picture is no longer wanted: it always resizes and encodes it. Let render take the caller's cancellation flag and return empty bytes if it is set once composing is done, so render workers don't encode abandoned pictures.

The definition of `render` takes only `params`, so once the scale check passes, nothing can stop the work. The animated branch goes from `animatePicture` to `resizedAnimation` when the sizes differ, and then to `encodeAnimation`. The still branch goes from `composePicture` to `encodePicture`, with a smooth reduction first when `width` asks for one. The class declaration already has an optional `const std::atomic<bool>* cancelled`, null by default, and the render pool passes one, so the definition has to accept it and act on it.

I check the flag between steps instead of passing it into the composing or encoding functions, whose signatures take no such argument. The first check in each branch comes right after composing, so a cancelled picture skips both resizing and encoding. The animated branch gets a second check after `resizedAnimation`, because that function redraws every frame and the flag may be set in the meantime. A still reduction handles a single image, so one check before it is enough. A relaxed load will do, because the flag only says whether to go on and no other data is read on the strength of it.

Take an animated GIF at scale 1 with `width` 400 and the flag already set. Today the frames are composed, resized from 659 pixels wide to 400, and encoded. With the check, `render` returns an empty `QByteArray` right after `animatePicture`. With a null pointer, or a flag that stays false, the same calls run in the same order with the same arguments, so the bytes do not change. A scale of 5 still returns empty before the flag is read.

Leaving early in the still branch leaves a composed picture on the reused surface. That is safe, because composing starts by clearing to the background. Tests should pin down that a set flag gives empty bytes for both a still and an animation, that a false flag gives the same bytes as no flag, and that a renderer used after a cancelled call matches a fresh one. A flag set while encoding is already running is not noticed, so the caller may still receive a whole file and has to be ready to discard it.

@@ -25,7 +25,12 @@
     return *surface;
 }
 
-QByteArray PictureRenderer::render(const PictureParams& params) {
+QByteArray PictureRenderer::render(const PictureParams& params,
+                                   const std::atomic<bool>* cancelled) {
+    // Asked between the steps, never within one. Relaxed: the flag guards no other data.
+    const auto unwanted = [cancelled] {
+        return cancelled && cancelled->load(std::memory_order_relaxed);
+    };
     if (params.scale < 1 || params.scale > 4)
         return {};
     const QSize size = pictureSize(params);
@@ -33,8 +38,14 @@
         // Its own surface: the frames are drawn from an empty search box on.
         Animation animation = animatePicture(params.engine, params.style, params.query,
                                              params.suggestions, params.scale);
-        if (animation.size != size)
+        if (unwanted())
+            return {};
+        if (animation.size != size) {
             animation = resizedAnimation(animation, size);
+            // Every frame was resized: time enough for the asker to have gone.
+            if (unwanted())
+                return {};
+        }
         return encodeAnimation(animation, params.format);
     }
     // The same steps as the window's redraw and the command line: composing starts
@@ -42,6 +53,9 @@
     DrawingSurface& surface = surfaceFor(params);
     composePicture(surface, params.engine, params.style, placementFor(params.style, params.engine),
                    params.query, params.suggestions);
+    // What stays on the surface does no harm: the next composing clears it.
+    if (unwanted())
+        return {};
     const int quality = params.quality > 0 ? params.quality : defaultJpegQuality;
     if (surface.picture().size() == size)
         return encodePicture(surface.picture(), params.format, quality);
